The note tests check a correcting note's RTF only in memory: the bytes go from the writer straight to the reader, and no test saves a note to disk. A save that leaves part of an older note behind, leaves an extra file in the folder or fails silently would pass unnoticed. Please cover saving a note under its own file name, saving a shorter note over it, and a save that cannot succeed. The user's document is at stake here, so a failed save must report itself and leave the files already there untouched.

The round-trip test builds a document and computes `CzytajRtf(ZapiszRtf(d))`, so the bytes never leave memory. The program, however, saves a note with `ZapiszNote`, which goes through a temporary file beside the target and returns false after a message when it fails. Those promises concern files and dialogs, and an in-memory comparison cannot check them. The comment at the top of the tests has the same gap: it follows the note from template lines through its file name and RTF bytes to word search and printed lines, and no step for the saved file appears.

The document in the round-trip test is the right one to save as well. It has braces and a backslash, an empty paragraph, a bold run, and a run with its own font, colour, tab and line break. I could copy it into a second test, but the two copies could then drift apart. I prefer to move its construction into a small function, `DokumentZeZnakami`, that returns a fresh document on each call. The round-trip test then starts from that function with the same runs in the same order, so it compares exactly what it compares today and no test depends on another.

For the target I take the name from `NazwaNotyKorygujacej` with the number 12 and put it under the `FIRMA` folder, because that function gives a path relative to the firm folder. `s.folder.plik` turns it into a full path and makes the missing folders. A literal path would be shorter, but it would not show that a generated name can actually be written. If no name came back, dereferencing the optional would be undefined behaviour, so an `ASSERT_TRUE` on `has_value()` has to stop the test first.

What to compare on disk needs some thought. I could demand that the file's bytes equal `ZapiszRtf(d)`, but that would pin down a detail the save does not promise explicitly. Reading the file back with `CzytajRtf` and comparing the whole document checks what the user cares about: text, formats and run borders. It also rests on the same round trip that the in-memory test relies on, so if only the new test fails, the fault most likely lies in the file handling.

Two saves to one path cover the replacement. First the document from `DokumentZeZnakami` is saved and must be read back equal to itself. Then a document with the single run "Nota" is saved to the same path, and the file must give back that one paragraph. The order matters: a writer that overwrote the start of the old file without truncating it would leave the tail of the longer note behind, whereas a longer second note could hide that fault.

The temporary file calls for a separate check, since reading the note back says nothing about its neighbours. I count the files under the test folder before the first save and expect that count plus one after each of the two saves. A temporary file left behind by either save would raise the number. After both saves the list of messages must still be empty, so a successful save that also showed a message would fail the test.

For the failure I want a path that is impossible whatever the save does about missing folders. A target in a folder that does not exist would be ambiguous, because a save that creates folders could legitimately succeed there. Removing write permission is unreliable too, because a privileged user can still write. Appending `/druga.rtf` to the path of the saved note uses a regular file as a folder, and neither creating folders nor privileges can make that work.

For that path the call must return false and show exactly one message, and the map of files with their bytes must equal the one taken just before. That also proves the earlier note survives unchanged. I compare the maps with `EXPECT_TRUE` on `==`, so a failure does not print the bytes of every file. I leave the wording of the message unchecked, because it probably comes from the shared file errors and does not belong in this test.

@@ -1,5 +1,5 @@
 /*
- * Follows a correcting note from template lines, through its file name and RTF bytes, to word
+ * Follows a correcting note from template lines, through its file name, RTF and saved file, to word
  * search and printed lines. A document is a list of paragraphs made of runs, each run a text with
  * one format, and the same DokumentNoty type goes into ZapiszRtf, comes out of CzytajRtf and is
  * handed to DrukujNote. The Nota fixture supplies the company data and date that the template and
@@ -34,6 +34,20 @@
 };
 
 QString S(int n) { return QString(n, u' '); }
+
+// A document with the signs and formats a writer can lose, made anew for each test that asks.
+DokumentNoty DokumentZeZnakami() {
+    DokumentNoty d;
+    FormatNoty gruby;
+    gruby.gruba = true;
+    FormatNoty ozdobny{QStringLiteral("Times New Roman"), 12, false, true, true, true, 0xff0000};
+    // Braces and the backslash are RTF control signs, so they come back as text only if the writer
+    // escapes them. The empty paragraph added next must survive too.
+    d.akapity.push_back({{{QStringLiteral("Zażółć {gęślą} \\ jaźń "), FormatNoty{}}, {QStringLiteral("gruby"), gruby}}});
+    d.akapity.push_back({});
+    d.akapity.push_back({{{QStringLiteral("€ ☺\tkoniec\nlinii"), ozdobny}}});
+    return d;
+}
 
 TEST(EdytorNoty, WzorZlozony) {
     Nota s;
@@ -101,15 +115,7 @@
 }
 
 TEST(EdytorNoty, ZapisIOdczytZachowujaPrzebiegi) {
-    DokumentNoty d;
-    FormatNoty gruby;
-    gruby.gruba = true;
-    FormatNoty ozdobny{QStringLiteral("Times New Roman"), 12, false, true, true, true, 0xff0000};
-    // Braces and the backslash are RTF control signs, so they come back as text only if the writer
-    // escapes them. The empty paragraph added next must survive too.
-    d.akapity.push_back({{{QStringLiteral("Zażółć {gęślą} \\ jaźń "), FormatNoty{}}, {QStringLiteral("gruby"), gruby}}});
-    d.akapity.push_back({});
-    d.akapity.push_back({{{QStringLiteral("€ ☺\tkoniec\nlinii"), ozdobny}}});
+    const DokumentNoty d = DokumentZeZnakami();
     const DokumentNoty z = CzytajRtf(ZapiszRtf(d));
     // The text is compared before the whole document: a failure in the second check alone points
     // at formats or run borders, not at characters.
@@ -119,6 +125,30 @@
     // The face is U+263A, 9786 in decimal, and code page 1250 has no such sign, so it needs a
     // Unicode escape with "?" as the substitute.
     EXPECT_TRUE(ZapiszRtf(d).contains("\\u9786?"));
+}
+
+TEST(EdytorNoty, ZapisDoPliku) {
+    Nota s;
+    const auto nazwa = NazwaNotyKorygujacej(s.stan, QStringLiteral("12"), s.dialogi);
+    ASSERT_TRUE(nazwa.has_value());
+    const QString plik = QStringLiteral("FIRMA\\") + *nazwa;
+    const QString sciezka = s.folder.plik(plik).pelna();
+    const auto przed = s.folder.pliki().size();
+    DokumentNoty krotki;
+    krotki.akapity.push_back({{{QStringLiteral("Nota"), FormatNoty{}}}});
+    // The shorter note comes second, so a tail of the first one left in the file would show. One file
+    // more than before means that no temporary file stays beside the note.
+    for (const DokumentNoty& d : {DokumentZeZnakami(), krotki}) {
+        EXPECT_TRUE(ZapiszNote(sciezka, d, s.dialogi));
+        EXPECT_EQ(CzytajRtf(s.folder.czytajBajty(plik)), d);
+        EXPECT_EQ(s.folder.pliki().size(), przed + 1);
+    }
+    EXPECT_TRUE(s.dialogi.komunikaty().isEmpty());
+    // The saved note is a file, so nothing can be written under it as if it were a folder.
+    const auto zapisane = s.folder.pliki();
+    EXPECT_FALSE(ZapiszNote(sciezka + QStringLiteral("/druga.rtf"), krotki, s.dialogi));
+    EXPECT_EQ(s.dialogi.komunikaty().size(), 1);
+    EXPECT_TRUE(s.folder.pliki() == zapisane);
 }
 
 TEST(EdytorNoty, RecznyPlikRtf) {
